The review dialog's tests follow a finding only with the Return key. The go-to button is checked for being disabled when the list is empty, but not for being enabled, and no test clicks it. A button that never works would therefore pass.

Please cover following a finding by that button, including one that is mended this way. Also cover a visit that changes nothing, by key and by button: the finding must still be listed afterwards. Finally, check that the button is enabled while findings are listed, and again once an empty list has been refilled and a finding chosen.

`GoTo` starts a timer that types into whatever window opens, and then it always calls `Press(Qt::Key_Return)`. The key is fixed inside the helper, so a test that wants to follow a finding with the mouse has no way to say so. The only statement about `GoToButton` is the `EXPECT_FALSE` in `LooksAgainAndSaysWhenNothingIsLeft`, which expects it to be disabled together with `PrintButton` when the sample choice leaves no rows.

That single negative check is weak. If the button were disabled all the time, `isEnabled()` would give false with rows and without them, and the `EXPECT_FALSE` would pass in either case. If the button were enabled but connected to nothing, nothing would fail either, because Return may well reach the mending window by another route. A user who works with the mouse depends on exactly this button, so both its state and its effect deserve a check.

I give `GoTo` a second parameter that says how the finding is followed, with Return as its default. The alternative is a second helper for the button, but it would have to repeat the timer, the search for the opened dialog, the wait and the return to the review, and only one line would differ. With the default, a call such as `GoTo(keys)` still presses Return and means what it means today. For the button I use the rig's existing `Click`, which sends a real mouse click, instead of calling the button's slot. I also prefer the mouse to an Alt key, since I would have to guess the mnemonic. `Click` blocks while the modal loop runs just as `Press` does, so the timer does its work in the same way.

The other gap is a visit that mends nothing. A review that simply dropped the finding after any visit would satisfy a check that a mended sentence is gone. The new test therefore sets a receipt date of 05/19/2005 10:00 on one sample and follows that finding twice, once by each way, typing only Escape. Escape closes the Form 1 header dialog through its OK handler, which stores what the controls hold. For that reason I check the stored date as well as the list.

Take `GoTo("\33", Way::kButton)` with the receipt finding chosen. The present helper cannot express it; the nearest call, `GoTo("\33")`, presses Return and never touches the button. Under the new lines the button is clicked, the returned place is `TForm1Header MaskEdit1`, the date remains 05/19/2005 10:00, and the sentence beginning "Received 05/19" is still listed. Were the button dead, `place` would stay empty, and the wait would give up after its five seconds and fail.

The same test then mends a second finding by the button: the tune abundance of 99.0 becomes 100.0, and "m/e 95 is 99.0" has to disappear while the receipt finding remains. I deliberately use a different window for the mending. Returning to the masked date control and typing over it would also depend on where the cursor was left by the earlier visits, which is not what this test is about. Checking both sentences together also shows that the list was not merely emptied.

For the enabled state I extend the existing empty-list check, because it already moves from a filled list to an empty one. I remember the index that `SampleBox` has before the change rather than assuming that it is 0, and restore that index afterwards. The row count must then be `rows + 1` again, as it was after the rerun. Whether the dialog selects a row by itself when the list refills is not something I want to pin down here, so the test chooses the 58% recovery finding explicitly. It then expects both buttons to be enabled and the explanation to begin with that sentence.

The comment at the top says that `GoTo` follows a finding with Return, which is no longer the whole truth, so it has to mention the button too. Everything else stays within the rig and the tests, and the program itself needs no change. What the tests should pin down is the button's effect, its enabled state around an empty list, and that a finding outlives a visit that leaves its cause in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the review dialog, opened by Control+Shift+R, that lists findings on the example file.
  * ReviewRig reads the findings table's model, whose column 3 holds each finding's sentence. GoTo
- * follows a finding with Return into the window where it is mended and types there through a timer
- * while that window's modal loop runs. The tests cover counts and filters, copying and printing,
- * mending, rerunning, and the review offered before Print All.
+ * follows a finding, with Return or by the button, into the window where it is mended and types
+ * there through a timer while that window's modal loop runs. The tests cover counts and filters,
+ * copying and printing, mending, leaving a finding as it is, rerunning, and the review offered
+ * before Print All.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,9 +45,11 @@
         }
         return false;
     }
+    // How the chosen finding is followed.
+    enum class Way { kReturn, kButton };
     // Goes from the chosen finding to where it is mended and types there. The window and the
     // control that have the focus when it opens.
-    std::string GoTo(std::string_view keys) {
+    std::string GoTo(std::string_view keys, Way way = Way::kReturn) {
         QDialog& review = Find<QDialog>("ReviewDialog");
         std::string place;
         QTimer user;
@@ -63,7 +66,11 @@
             }
         });
         user.start(5);
-        Press(Qt::Key_Return);
+        if (way == Way::kButton) {
+            Click("GoToButton");
+        } else {
+            Press(Qt::Key_Return);
+        }
         // qWaitFor gives up after its default of five seconds; place is printed to show how far
         // the run got.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !place.empty() && review.isVisible(); })) << place;
@@ -148,6 +155,28 @@
     rig.Face(rig.form);
 }
 
+TEST(Review, KeepsWhatIsNotMended) {
+    const std::string received = "Received 05/19";
+    const std::string tune = "m/e 95 is 99.0";
+    ReviewRig rig;
+    rig.form.Entries().Tune.Abundances[2] = "99.0";
+    rig.Samples()[7].Header[HeaderField::kDateReceived] = "05/19/2005 10:00";
+    rig.Review();
+    for (const auto way : {ReviewRig::Way::kReturn, ReviewRig::Way::kButton}) {
+        ASSERT_TRUE(rig.Choose(received));
+        // Escape alone closes the window; the date in it stays as it is.
+        EXPECT_EQ(rig.GoTo("\33", way), "TForm1Header MaskEdit1");
+        EXPECT_EQ(rig.Samples()[7].Header[HeaderField::kDateReceived], "05/19/2005 10:00");
+        EXPECT_THAT(rig.Sentences(),
+                    testing::AllOf(testing::HasSubstr(received), testing::HasSubstr(tune)));
+    }
+    // The button leads to mending as well, and only what is mended goes.
+    ASSERT_TRUE(rig.Choose(tune));
+    EXPECT_EQ(rig.GoTo("100.0\r&o", ReviewRig::Way::kButton), "TTuneForm StringGrid1");
+    EXPECT_THAT(rig.Sentences(), testing::AllOf(testing::HasSubstr(received),
+                                                testing::Not(testing::HasSubstr(tune))));
+}
+
 TEST(Review, LooksAgainAndSaysWhenNothingIsLeft) {
     ReviewRig rig;
     rig.form.Batch() = {};
@@ -163,13 +192,22 @@
     // Rerunning with "&r" picks up the changed units as one more row.
     EXPECT_EQ(rig.Rows().rowCount(), rows + 1);
     EXPECT_EQ(rig.Why().substr(0, 19), "The recovery is 58%") << "the chosen one stays";
+    EXPECT_TRUE(rig.Get("GoToButton").isEnabled() && rig.Get("PrintButton").isEnabled());
     // Nothing of all that is left.
-    rig.Get<QComboBox>("SampleBox").setCurrentIndex(1);
+    QComboBox& samples = rig.Get<QComboBox>("SampleBox");
+    const int before = samples.currentIndex();
+    samples.setCurrentIndex(1);
     // This sample choice leaves no rows, which disables going and printing and empties the
     // explanation.
     EXPECT_EQ(rig.Rows().rowCount(), 0);
     EXPECT_FALSE(rig.Get("GoToButton").isEnabled() || rig.Get("PrintButton").isEnabled());
     EXPECT_EQ(rig.Why(), "");
+    // With the choice from before, the findings are back and can be followed.
+    samples.setCurrentIndex(before);
+    EXPECT_EQ(rig.Rows().rowCount(), rows + 1);
+    ASSERT_TRUE(rig.Choose("The recovery is 58%"));
+    EXPECT_TRUE(rig.Get("GoToButton").isEnabled() && rig.Get("PrintButton").isEnabled());
+    EXPECT_THAT(rig.Why(), testing::StartsWith("The recovery is 58%"));
 }
 
 TEST(Review, IsOfferedBeforeEverythingIsPrinted) {
